Every line that the draft tests of the Modelo 349 return insert belongs to the return the window is on. If the draft picked up operators or rectifications stored for a different return, these tests would not notice, although a declarant would then be handed a document with someone else's figures in it. Please make it possible for a test to store lines for another return as well, and cover a draft printed while the year before's return has lines of both kinds. Its page count, its selection record and its text must follow the current return alone.

The helper `lineas` writes operators and rectifications straight into the two line tables, and both INSERT statements take their `ID_MODELO_349` from `idModelo()`. A test can therefore choose how many lines there are, but not whose they are. Every row the helper stores belongs to the return on the window, so a query that forgot to restrict itself to that return would give exactly the same pages as a correct one.

The company these tests use already offers a second return. Its preparation always inserts return 900, of the year before, even when there are no invoices. I only need to hang lines on it, so I do not have to create another return through the window, which would move the current record and bring in behaviour this case is not about.

I give `lineas` an optional third argument, the return that owns the lines. When it is absent, the owner is still `idModelo()`, so the calls with two arguments store what they store today. The alternative is to write two more INSERT statements inside the new test, but they would repeat the long column lists the helper already has. An optional is clearer than a magic number such as 0 for "the current one", and it lets the helper tell the two situations apart for the ids and the names.

The ids need care. Operators are numbered from 1001 and rectifications from 2001, so a second call for another return would repeat them and probably break the primary keys. For another return I add 10000 to both ranges. That is enough for one other return beside the current one, which is what the case needs, and the comment on the helper says so.

The names need a difference too. With equal names, "OPERADOR 001" in the printed text would not say which return it came from. Lines of another return therefore end in " AJENO", and a single search for that word covers both kinds of line. The mark is a new last placeholder in each statement, and for the current return it is an empty string, so the stored name does not change.

With concrete values, `lineas(2, 1)` stores operators 1001 and 1002 and rectification 2001 for the current return, both under the present lines and under the new ones. Today there is no way to ask for the rest. With the new argument, `lineas(14, 14, 900)` stores operators 11001 to 11014 and rectifications 12001 to 12014 for return 900. The fourteenth operator is "OPERADOR 014 AJENO" with a base of 1407.00.

I choose those counts so that a mix-up also changes the pagination. At thirteen lines to a page, two operators and one rectification need the summary and one page of each kind, which is three pages. If both returns were counted together, there would be sixteen operators and fifteen rectifications, hence two pages of each kind and five in all. The test checks three both in the prepared pages and in `TotalPaginas`, because the total and the printed rows may well come from different queries. The rows of the other return also carry 2016 in `EJERCICIO_349`, like those of the current one, so a filter by year alone would not hide them.

Two more checks keep the case from passing for the wrong reason. Before printing, the test confirms that return 900 really holds fourteen rows in each table, and that the current return is not 900 itself. After printing, it looks for the current return's own two operators and its rectification, so an empty list cannot pass for a correct one. I expect the program to satisfy all of this already, since the lines are probably opened by the current return's key. The value of the case is that it pins this behaviour down.

@@ -72,9 +72,14 @@
     // The id of the return the window is on, read from the current record of tModelo349.
     int idModelo() { return empresa.datos.tModelo349.fieldByName(QStringLiteral("IDMODELO_349")).asInteger(); }
 
-    // Lines of the current return, written as the loading would.
-    void lineas(int operadores, int rectificaciones)
+    // Lines of the current return, or of the one other return given, written as the loading would.
+    // Those of another return get ids 10000 higher, so both can be stored at once, and names
+    // ending in " AJENO", so a printed text tells whose they are.
+    void lineas(int operadores, int rectificaciones, std::optional<int> otraDevolucion = {})
     {
+        const int devolucion = otraDevolucion.value_or(idModelo());
+        const int salto = otraDevolucion ? 10000 : 0;
+        const QString marca = otraDevolucion ? QStringLiteral(" AJENO") : QString();
         // Operator i gets id 1000 + i, a padded NIF and name such as "FR014" and "OPERADOR 014",
         // and a base of i × 100.5 with two decimals. For example, i = 14 gives 1407.00.
         QString script;
@@ -83,11 +88,12 @@
                                      "ID_MODELO_349, EJERCICIO_349, CODIGO_PAIS_349, NIF_OPE_INTRACOMUNITARTIO_349, "
                                      "NOMBRE_RAZONSOC_OPE_INTRA_349, CLAVE_OPERACION_349, BASE_IMPONIBLE_349, "
                                      "FECHAALTA_349, USUARIOALTA_349) VALUES (%1, %2, 2016, 'FR', 'FR%3', "
-                                     "'OPERADOR %3', 'E', %4, '2016-04-01', 1);\n")
-                          .arg(1000 + i)
-                          .arg(idModelo())
+                                     "'OPERADOR %3%5', 'E', %4, '2016-04-01', 1);\n")
+                          .arg(salto + 1000 + i)
+                          .arg(devolucion)
                           .arg(i, 3, 10, QLatin1Char('0'))
-                          .arg(i * 100.5, 0, 'f', 2);
+                          .arg(i * 100.5, 0, 'f', 2)
+                          .arg(marca);
         // Rectification i gets id 2000 + i, against the fourth quarter of 2015, with 50 as the
         // rectified base and 80 as the previous one.
         for (int i = 1; i <= rectificaciones; ++i)
@@ -96,11 +102,12 @@
                                      "NOMBRE_RAZONSOC_OPE_INTRA_349, CLAVE_OPERACION_349, RECT_EJERCICIO_349, "
                                      "RECT_PERIODO_349, RECT_BASEIMPONIBLE_RECTIFIC_349, "
                                      "RECT_BASEIMPONIBLE_ANTERIOR_349, FECHAALTA_349, USUARIOALTA_349) VALUES "
-                                     "(%1, %2, 2016, 'DE', 'DE%3', 'RECTIFICADO %3', 'A', 2015, '4T', 50, 80, "
+                                     "(%1, %2, 2016, 'DE', 'DE%3', 'RECTIFICADO %3%4', 'A', 2015, '4T', 50, 80, "
                                      "'2016-04-01', 1);\n")
-                          .arg(2000 + i)
-                          .arg(idModelo())
-                          .arg(i, 3, 10, QLatin1Char('0'));
+                          .arg(salto + 2000 + i)
+                          .arg(devolucion)
+                          .arg(i, 3, 10, QLatin1Char('0'))
+                          .arg(marca);
         // With no lines the script is empty and nothing runs, but the lines are reopened either
         // way, so rows deleted just before are no longer read.
         if (!script.isEmpty()) {
@@ -188,6 +195,31 @@
     }
 }
 
+// The company always holds return 900, of the year before. With lines of both kinds stored for it,
+// the draft of the current return still counts and prints only its own.
+TEST_F(BorradorModelo349, TheLinesOfAnotherReturnAreNeitherCountedNorPrinted)
+{
+    const int otra = 900;
+    ASSERT_NE(idModelo(), otra);
+    lineas(2, 1);
+    lineas(14, 14, otra);
+    for (const char *tabla : {"OPE_INTRACOMUNITARIAS_MOD_349", "RECTIFICA_PERI_ANTE_MOD_349"})
+        ASSERT_EQ(empresa.filas(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_MODELO_349 = %2")
+                                    .arg(QLatin1String(tabla)).arg(otra)).value(0).value(0).toInt(), 14) << tabla;
+    imprimir();
+    ASSERT_TRUE(impreso.has_value());
+    // The summary and one page of each kind. At thirteen lines to a page, the lines of both
+    // returns together would take five.
+    EXPECT_EQ(impreso->pages.size(), 3);
+    EXPECT_EQ(informes.RxDatosSeleccion.fieldByName(QStringLiteral("TotalPaginas")).asInteger(), 3);
+    QString texto;
+    for (const auto &pagina : impreso->pages)
+        texto += pagina.text();
+    for (const char *propia : {"OPERADOR 001", "OPERADOR 002", "RECTIFICADO 001"})
+        EXPECT_TRUE(texto.contains(QLatin1String(propia))) << propia;
+    EXPECT_FALSE(texto.contains(QStringLiteral("AJENO"))) << qPrintable(texto);
+}
+
 // Fourteen operators and one rectification give four pages. The draft is exported to PDF and its
 // text is read back with pdftotext, waiting up to 30 seconds for it.
 TEST_F(BorradorModelo349, TheDraftAsAPdfHoldsTheDeclarantAndEveryLine)
